Some sound effects contain faint tones that belong to none of their voices. Triangle tones, bells and saturated effects produce partials above half the sample rate. These fold back into the audible range, where they are out of tune with the sound and can even land below its pitch. High notes suffer most.

Triangle tones, bells and saturation should keep such folded partials well down, as saw and square tones already do. Calls stay as they are, and so do voice timing and the meaning of `drive`. Slightly different samples are expected, including somewhat less treble above roughly 16 kHz in bells and saturated effects.

The problem is aliasing. At 44100 samples per second, a partial above 22050 Hz cannot be represented, so it reappears mirrored at another frequency. The `Saw` and `Square` cases already fight this with `PolyBlep`, which rounds off their steps. Three other sources have no such protection: the `Triangle` case, the bell voice and `saturate`.

The triangle is computed as `1.0 - 4.0 * std::fabs(phase - 0.5)`, with exact corners at phase 0 and phase 0.5. Its harmonics are odd and fall with the square of their number, so the fault is mild, but it is real. For a 3000 Hz triangle, the 15th harmonic is at 45000 Hz and has 1/225 of the fundamental's amplitude. It folds to 900 Hz, well below the note itself.

The bell is the stronger case. It evaluates `std::sin(kTwoPi * b.freq * t + mod)` once per output sample, and frequency modulation spreads partials around the carrier at multiples of `b.freq * b.ratio`. Take `freq` 3000, `ratio` 3.5 and `index` 2, so the spacing is 10500 Hz. The second upper partial is at 24000 Hz and folds to 20100 Hz, while the fourth is at 45000 Hz and folds to 900 Hz. Near full envelope, the fourth has a relative amplitude of about 0.034, which is enough to colour a clean bell.

`saturate` applies `tanh` to each sample separately. A symmetric curve adds odd harmonics to a sine, so a 6000 Hz sine gains a seventh harmonic at 42000 Hz, which folds to 2100 Hz. In a mix the curve also creates sums and differences of partials, so the folded result is hard to predict from the voices. Effects with tones and noise that are then saturated are a normal use of this class, so this path matters.

For the triangle I stay with the method the oscillator already uses. The slope jumps at a corner, not the level, so the right correction is the integral of the one `PolyBlep` applies to a step. That integral is `(1 - u)^3 / 3`, where `u` is the distance to the corner in samples, and it is zero from one sample outwards. The triangle's slope is 4 `dt` per sample and reverses at each corner, so the correction is scaled by 4 `dt`. It is added at the trough and subtracted at the peak.

At 4410 Hz, `dt` is 0.1. A sample exactly at phase 0 gives -1 today and about -0.867 with the correction, and a sample at phase 0.5 goes from 1 to about 0.867. At phase 0.25 the value is 0 in both cases, because neither corner is within one sample. At low pitches `dt` is small, so the waveform hardly changes, which is also where little folding occurs.

That trick does not carry over to the bell or to `tanh`, because neither has isolated steps or corners at known phases. Both can instead be evaluated at four times the sample rate, low-passed, and reduced to every fourth sample. Replacing `tanh` by averages of its antiderivative would be cheaper for `saturate`, but it would do nothing for bells. One low-pass serves both here.

Four times the rate leaves ample room. At 176400 Hz, a partial has to lie above roughly 156 kHz before it folds below 20 kHz. For the example bell that is the 15th upper partial, whose amplitude at index 2 is negligible, and for the 6000 Hz sine it is the 27th harmonic. The partials at 45000 Hz and 42000 Hz are now represented where they belong, and the low-pass removes them before the rate drops.

The low-pass is a sinc with a Blackman window, 129 weights long, with its cut-off at 0.45 of the sample rate, or 19845 Hz. Its response starts to fall near 16 kHz and reaches the strongly attenuated region a little above 23.6 kHz. What survives between 22050 Hz and that point folds to the very top of the range, where it is least noticeable. The price is some treble above 16 kHz in bells and in anything that passes through `saturate`, which filters twice. A steeper filter would need more weights, and I do not think these effects justify it.

The filter must not shift anything in time, because voices are placed by their start times. Since the whole buffer is available, the weights can be centred on each output sample, so there is no delay to compensate. Fine sample `i * kOversample` lies exactly on output sample `i`. Samples outside the signal count as silence. The filter reaches 16 output samples to each side, about 0.36 ms, so a hard transient gains a very short ripple on both sides.

The weights sum to 1, so a steady level passes through the reduction unchanged. When the rate is raised, three of four fine samples have no input of their own, so the weights must be multiplied by `kOversample` to keep the level. With `drive` 2, a steady 0.5 therefore still comes out at about 0.79 away from the ends of the buffer. A single isolated 0.5 between zeros does not map to 0.79 any more, because the filter mixes neighbouring samples. The comment in `saturate` has to say so, as it currently reads as a rule for each sample.

The bell needs care with its bounds. Today the loop condition `first + i < s_.size()` covers both a bell that runs past the end and one that starts beyond it. If I size a temporary buffer with `s_.size() - first`, that unsigned subtraction would wrap for a late start, so the function has to return first when `first` is not inside the buffer. The envelope is evaluated on the finer time grid too, so it still scales the modulation as before. A bell cut off by the buffer end is filtered against silence there, which touches only its last 16 samples, and `finish` fades the last milliseconds anyway.

An empty buffer passes through both rate changes with no work, and a silent one stays at zero. The output remains deterministic, since the weights are computed once from constants. Memory grows to a temporary buffer of doubles at four times the length, which is harmless for short effects. Peaks can shift a little before the final scaling, but `finish` sets the level to the requested peak, so the loudness targets that callers pass keep their meaning.

Tests should measure frequencies and not compare exact samples. A bell at 3000 Hz with ratio 3.5 and index 2 should have far less energy at 900 Hz than its present 4th partial leaves there, and a saturated 6000 Hz sine should have far less at 2100 Hz. Further checks should pin that a steady level keeps its `tanh` value away from the ends, that a bell starting past the end leaves the buffer untouched, and that a bell's onset does not move. Any test that compares stored samples of these effects would need new reference values, which still has to be checked.

@@ -3,6 +3,10 @@
  * voice from its start time and sums it over what is already there, so voices may overlap, and
  * whatever runs past the end of the buffer is dropped. Saturation belongs after the voices and
  * finish comes last, since both rework the whole buffer and finish sets the final level.
+ *
+ * Partials above half the sample rate would fold back as tones that belong to no voice. Saw, square
+ * and triangle waves are therefore corrected at their steps and corners, while bells and saturation
+ * are computed at a higher rate and low-passed on the way back.
  */
 #include "assets/Dsp.h"
 
@@ -16,6 +20,11 @@
 
 constexpr double kRate = kSampleRate;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Bells and saturation run at kOversample times the sample rate. The low-pass between the two
+// rates reaches kReach of the finer samples to each side.
+constexpr std::size_t kOversample = 4;
+constexpr std::size_t kReach = 16 * kOversample;
 
 // Band-limiting correction for the steps of saw and square waves.
 double PolyBlep(double t, double dt) {
@@ -33,12 +42,24 @@
     return 0.0;
 }
 
+// The counterpart of PolyBlep for the corners of a triangle wave, where the slope jumps and not the
+// level. It is the integral of that correction: 1/3 at the corner, 0 from one sample outwards.
+double PolyBlamp(double t, double dt) {
+    double u = std::min(t, 1.0 - t) / dt; // distance to the wrap in samples
+    if (u >= 1.0)
+        return 0.0;
+    return (1.0 - u) * (1.0 - u) * (1.0 - u) / 3.0;
+}
+
 double Oscillator(Wave w, double phase, double dt) {
     switch (w) {
     case Wave::Sine:
         return std::sin(kTwoPi * phase);
     case Wave::Triangle:
-        return 1.0 - 4.0 * std::fabs(phase - 0.5);
+        // The slope is 4 dt per sample and reverses at both corners. The trough at phase 0 is
+        // raised and the peak at phase 0.5 lowered.
+        return 1.0 - 4.0 * std::fabs(phase - 0.5) +
+               4.0 * dt * (PolyBlamp(phase, dt) - PolyBlamp(std::fmod(phase + 0.5, 1.0), dt));
     case Wave::Saw:
         return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
     case Wave::Square: {
@@ -51,6 +72,57 @@
     }
     }
     return 0.0;
+}
+
+// Weights of the low-pass at the finer rate: a symmetric windowed sinc whose sum is 1.
+const std::vector<double>& LowPass() {
+    static const std::vector<double> weights = [] {
+        // The cut-off is 0.45 of the sample rate. With the Blackman window little is left above
+        // about 0.54 of it, so what still folds back lands at the very top of the range.
+        constexpr double cut = 0.45 / kOversample;
+        std::vector<double> h(2 * kReach + 1);
+        double sum = 0;
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            double x = static_cast<double>(i) - static_cast<double>(kReach);
+            double arg = kTwoPi * cut * x;
+            double sinc = i == kReach ? 1.0 : std::sin(arg) / arg;
+            double turn = kTwoPi * x / (2 * kReach);
+            h[i] = sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn));
+            sum += h[i];
+        }
+        for (double& w : h)
+            w /= sum;
+        return h;
+    }();
+    return weights;
+}
+
+// Raises samples to the finer rate. Fine sample i * kOversample lies on input sample i.
+std::vector<double> Interpolate(const std::vector<float>& in) {
+    const std::vector<double>& h = LowPass();
+    std::vector<double> fine(in.size() * kOversample, 0.0);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        std::size_t centre = i * kOversample;
+        std::size_t end = std::min(fine.size(), centre + kReach + 1);
+        // Only one in kOversample fine samples has an input, so the weights are scaled up.
+        for (std::size_t m = centre > kReach ? centre - kReach : 0; m < end; ++m)
+            fine[m] += kOversample * h[m + kReach - centre] * in[i];
+    }
+    return fine;
+}
+
+// The way back: low-passes the fine samples and keeps one in kOversample, without any delay.
+// Everything outside the signal counts as silence.
+std::vector<double> Decimate(const std::vector<double>& fine) {
+    const std::vector<double>& h = LowPass();
+    std::vector<double> out(fine.size() / kOversample, 0.0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::size_t centre = i * kOversample;
+        std::size_t end = std::min(fine.size(), centre + kReach + 1);
+        for (std::size_t m = centre > kReach ? centre - kReach : 0; m < end; ++m)
+            out[i] += h[m + kReach - centre] * fine[m];
+    }
+    return out;
 }
 
 // Attack and decay both start at t = 0 and multiply. With attack 0.01 and decay 0.1, the level at
@@ -116,22 +188,35 @@
 
 void Sfx::add(const Bell& b) {
     std::size_t first = static_cast<std::size_t>(b.start * kRate);
-    std::size_t n = static_cast<std::size_t>(b.length * kRate);
-    for (std::size_t i = 0; i < n && first + i < s_.size(); ++i) {
-        double t = i / kRate;
+    if (first >= s_.size())
+        return;
+    std::size_t n = std::min(static_cast<std::size_t>(b.length * kRate), s_.size() - first);
+    // The modulation spreads partials far above the carrier, hence the finer rate.
+    std::vector<double> fine(n * kOversample);
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        double t = i / (kRate * kOversample);
         double env = Envelope(t, b.length, 0.002, b.decay);
         // The envelope also scales the modulation, so the bell loses brightness as it fades.
         double mod = b.index * env * std::sin(kTwoPi * b.freq * b.ratio * t);
-        s_[first + i] += static_cast<float>(b.amp * env * std::sin(kTwoPi * b.freq * t + mod));
-    }
+        fine[i] = b.amp * env * std::sin(kTwoPi * b.freq * t + mod);
+    }
+    std::vector<double> out = Decimate(fine);
+    for (std::size_t i = 0; i < n; ++i)
+        s_[first + i] += static_cast<float>(out[i]);
 }
 
 void Sfx::saturate(double drive) {
     // Dividing by tanh(drive) keeps 1 at 1 while lifting quieter samples: drive 2 takes 0.5 to
     // about 0.79. drive must not be zero.
+    // These values hold for steady levels; where the signal moves fast, the low-pass mixes
+    // neighbouring samples while it removes the harmonics that would fold back.
     double norm = std::tanh(drive);
-    for (float& v : s_)
-        v = static_cast<float>(std::tanh(v * drive) / norm);
+    std::vector<double> fine = Interpolate(s_);
+    for (double& v : fine)
+        v = std::tanh(v * drive) / norm;
+    std::vector<double> out = Decimate(fine);
+    for (std::size_t i = 0; i < s_.size(); ++i)
+        s_[i] = static_cast<float>(out[i]);
 }
 
 std::vector<float> Sfx::finish(double peak) {
